With `watch --all`, a mailbox is started only after the one before it has reported its listing. If a mailbox ends before it has listed anything, the mailboxes after it are not started. The program then neither watches them nor exits, and it waits until a stop signal arrives.

One mailbox that fails early should not hold up the rest. The next mailbox should get its turn when the previous one has listed or has ended, whichever comes first. Listings must still come one after the other, and the run should return 1 once all the mailboxes have ended on their own.

The mailboxes form a chain. `startNext` takes one number from `targets`, creates its `MailboxWatch` and connects two signals. The `listed` handler queues the next `startNext`, while the `ended` handler queues only `settle`. So `listed` is the one signal that moves the chain forward, and a watch that emits `ended` without it breaks the chain.

`settle` does not rescue the run in that case. Its first condition returns early while `next < targets.size()` and no stop is under way, because it assumes that a further start is still coming. That assumption holds when `listed` has fired, but not when the watch ended without it. Nothing is queued then, so `loop.exec()` keeps running with no work until a stop signal arrives.

Take `targets` holding 1 and 3, where mailbox 1 ends before it lists. After the first start `next` is 1. Under the present lines `ended` queues `settle`, which finds 1 < 2 with `stopping` false and returns, so mailbox 3 is never started. Under the new lines the same `ended` also queues `startNext`, which takes mailbox 3 and raises `next` to 2. If mailbox 3 later ends on its own as well, `settle` gets past its first condition and exits the loop with 1.

`MailboxWatch` documents `listed()` as coming once the listing is printed, followed by `watching()` or `ended()`. A mailbox that cannot be checked has no listing to print, so an end without `listed` is probably possible, for instance when the account is incomplete or another program holds the lock. I still have to check which failure paths emit `listed` anyway. Either way, this loop should not depend on it, because `ended` already says that the mailbox will print no listing.

The simplest idea is to queue `startNext` from both handlers, but that is wrong. A mailbox that lists and then ends would queue two starts. With three targets, mailbox 1 could start mailbox 2 through `listed` and mailbox 3 through `ended`, so mailboxes 2 and 3 would list at the same time. The comment above `startNext` promises that listings do not mix, so each mailbox may pass the turn on only once.

I therefore keep a pointer, `listing`, to the watch whose turn it is. `endTurn` compares its argument with that pointer, does nothing when they differ, and otherwise clears the pointer and queues the next start. The first of the two signals wins and the second finds the turn over. A flag per watch would also work, but only one mailbox lists at a time, so a single pointer says the same with less state. It also means that a mailbox which ends much later, while another one is listing, cannot disturb that other one's turn.

Loosening the condition in `settle` is the other fix the code suggests, and I reject it. If `settle` exited as soon as every started watch had ended, the run would stop with mailboxes still to start. The condition is right as long as a start is always on its way, so I make that true and say so in its comment.

Timing needs some care. `listing` has to be set before `w->start()`, since a watch that fails at once may emit its signal from inside that call. The starts stay queued with a zero timer, so `startNext` does not run inside the handler of the watch that emitted the signal. The very first start uses the same zero timer, so both can go through one helper, `queueNext`. `startNext` has to be declared before that helper and assigned afterwards, because the two refer to each other.

When the last mailbox ends without listing, `endTurn` queues a `startNext` that finds no target left and calls `settle`, and the `ended` handler queues `settle` too. Both calls ask the loop to exit with the same status, so the second one is harmless. During a stop, a queued `startNext` sees `stopping` and goes to `settle` as well, so no new mailbox starts, and the exit status is still 0. A run with a single mailbox that ends early already returns 1, since `next` is then 1 and no longer below the size of `targets`, and it keeps doing so.

A test should run `watch --all` with two ticked mailboxes, the first of which fails before its listing, and check that the second one is listed and watched. A second case should let every mailbox fail and expect the run to return 1 without a signal. A third should let a mailbox list and end straight away with two more behind it, and check that their listings come in order and do not overlap. That last case guards against the double start.

@@ -1,8 +1,9 @@
 /*
  * Runs the watch command. It parses options as check does and refuses while the window program
  * runs on the folder. It then drives one MailboxWatch per chosen mailbox inside a local event
- * loop. Watches start one at a time, each start queued after the previous one's listed signal. A
- * stop signal stops every started watch and arms a grace timer. The loop's exit code is returned.
+ * loop. Watches start one at a time, each start queued after the previous one's listed signal, or
+ * after its ended signal when it ends without having listed. A stop signal stops every started
+ * watch and arms a grace timer. The loop's exit code is returned.
  */
 #include "WatchCommand.h"
 
@@ -73,7 +74,8 @@
     // be watched (any longer).
     auto settle = [&] {
         // While mailboxes are still to start and no stop is under way, the run goes on even if
-        // every started watch has ended.
+        // every started watch has ended: the last of them has queued the next start, by its
+        // listing or by its end.
         if (next < targets.size() && !stopping)
             return;
         for (const auto &w : watches)
@@ -82,8 +84,23 @@
         // 0 after a stop signal, 1 when every watch ended on its own.
         loop.exit(stopping ? 0 : 1);
     };
+    // The watch whose turn it is to list; null between two turns.
+    const MailboxWatch *listing = nullptr;
+    std::function<void()> startNext;
+    // Every start is queued with a zero timer, so it runs after the emitting watch's handler has
+    // returned, not inside it.
+    auto queueNext = [&] { QTimer::singleShot(0, &loop, [&] { startNext(); }); };
+    // A turn is over when the watch has listed or, if it never gets that far, when it has ended.
+    // The first of the two signals queues the next start; the other finds the turn over, so one
+    // mailbox never starts two.
+    auto endTurn = [&](const MailboxWatch *w) {
+        if (w != listing)
+            return;
+        listing = nullptr;
+        queueNext();
+    };
     // The mailboxes list one after the other, so their listings do not mix.
-    std::function<void()> startNext = [&] {
+    startNext = [&] {
         if (stopping || next >= targets.size())
             return settle();
         const int n = targets.at(next++);
@@ -91,11 +108,14 @@
             std::make_unique<MailboxWatch>(folder, store, options, n, o.explain, o.remove, o.all, out, err);
         MailboxWatch *w = watch.get();
         watches.push_back(std::move(watch));
-        // startNext and settle are queued with a zero timer, so they run after the emitting
-        // watch's handler has returned, not inside it.
-        QObject::connect(w, &MailboxWatch::listed, &loop,
-                         [&] { QTimer::singleShot(0, &loop, [&] { startNext(); }); });
-        QObject::connect(w, &MailboxWatch::ended, &loop, [&] { QTimer::singleShot(0, &loop, settle); });
+        // Set before the start, which may emit either signal at once.
+        listing = w;
+        QObject::connect(w, &MailboxWatch::listed, &loop, [&, w] { endTurn(w); });
+        QObject::connect(w, &MailboxWatch::ended, &loop, [&, w] {
+            endTurn(w);
+            // Queued as the starts are, for the same reason.
+            QTimer::singleShot(0, &loop, settle);
+        });
         w->start();
     };
     QObject::connect(&signals_, &StopSignal::received, &loop, [&] {
@@ -108,7 +128,7 @@
         QTimer::singleShot(StopGraceMs, &loop, [&] { loop.exit(0); });
         settle();
     });
-    QTimer::singleShot(0, &loop, [&] { startNext(); });
+    queueNext();
     const int status = loop.exec();
     out.flush();
     err.flush();
